The test that drives the stack as a tickless driver does compares one fixed set of three timers with the periodic tick. No timer in it is started, stopped or postponed while the run is going on. It also looks only at the ticks at which timers fire, so a sleep that ends too early passes unnoticed, although avoiding such wake-ups is the point of the tickless mode. Please cover runs in which a timer's function changes another timer, and make needless wake-ups fail. The single next-due query should also be checked after a restart, a mode change and a stop of the earliest timer.

The sleeping test calls drive() twice, once with the periodic tick and once tickless, and expects both to return the same list of firings. Each entry is the tick followed by the timer's name. The list is a good record of when timers fire, but it holds nothing about passes in which no timer fires.

That is the first weakness. After each move of time, drive() runs coCommTask() and appends one entry for each name in firings. If the pass fires nothing, the loop appends nothing and goes on. A tickless run that wakes at a tick where no timer is due therefore returns the same list as a run that sleeps through that tick.

The extreme example is a coTimerNextDue() that always answers 1. With the present timers, a at 3 ticks, b at 7 and c at 10, the tickless run would wake at ticks 1, 2, 3, 4 and so on, and still return 3a, 6a, 7b, 9a, 10c. It would equal the ticking run and pass. The cases that query once would probably catch an answer that wrong, but they look at one moment each and not at a whole run.

The second weakness is the choice of timers. The three timers are started before the loop, and their function, record(), only stores a name. The set therefore changes only when a cyclic timer restarts itself or when the single timer ends. In a real device a timer function may well start another timer, stop one or push one back, and that is where an expiry that is no longer valid could survive.

A stale expiry is also the mistake that the present comparison handles worst. Suppose a runs every 4 ticks and b, due once at 10, stops a. If the query still answered with a's old expiry at 12, the sleeping run would wake at 12, fire nothing and carry on. Both lists would be 4a, 8a, 10b, and the test would pass in spite of the wrong answer.

So drive() has to report two things: the firings as before, and the ticks at which time moved, a pass ran and nothing fired. I return both in a small struct, DriveRun, with at for the firings and idle for the empty wake-ups. I keep the ticks themselves instead of a counter, because a failure then prints where the needless wake-up happened. In the example above, idle would contain 12.

One wake-up has to be exempt. The last sleep of a run may stop at total merely because the run is over, whether or not a timer is due there. I therefore record an empty pass only while now is still below total. In the ticking run idle fills up naturally, since most ticks fire nothing, so the test expects an empty idle of the sleeping run alone.

I considered counting every call of coCommTask() and comparing the number with the number of distinct firing ticks. That would tie the test to how many passes the stack needs before it reports no waiting work, and the header only says that the answer is 0 while work waits. Counting only the wake-ups that follow a move of time checks the promise that matters to a sleeping driver, namely that the answer is the distance to the next work.

For the variety of timers I make the test parameterised, in the same way as the NextDue cases: a struct with a name, a function that starts the timers, and the expected result. drive() receives the start function and calls it right after coTimerInit(), so both runs begin at tick 0 with the same timers. A helper, startNamed(), connects each record with its letter and takes another timer function where a case needs one. It also expects RET_OK from coTimerStart(), which the present calls ignore.

The existing set stays as the first case, with its 60 ticks and its eight fixed entries. I add the total number of firings to each case, because a fixed beginning says nothing about the rest of a run. For this set it is 20 for a, 8 for b and 1 for c, which makes 29. I do not write out the whole list, because a and b are both due at tick 21 and their order within that pass is not something the timer interface promises.

In the case where a timer function starts another timer, a fires every 10 ticks and starts b for 4 ticks. The run gives 10a, 14b, 20a, 24b and so on up to 60a, which is 11 firings. When a timer function stops another, the result is exactly 4a, 8a, 10b, and the sleeping run then has no timer left to wake for. In the postponed case, a fires every 5 ticks and each time restarts b for 7 ticks. b is first due at 7, then at 12, then at 17, and is always pushed back in time, so only a fires, 12 times.

These cases rest on behaviour that the timer interface documents: coTimerStart() starts or restarts a timer and may be called from inside a timer function. For coTimerStop() the interface does not mention that context explicitly. The case stops a at tick 10 while a is next due at 12, so the stopped timer is not among those being run in that pass, and I expect no trouble there.

The single queries get matching cases, because they point at a fault more directly than a whole run does. A timer started for 10 ticks and restarted for 5 after two served ticks must answer 5, not the remaining 8 and not 3. With timers at 3 and 8 ticks, stopping the first must move the answer to 8. A cyclic timer changed to single keeps its expiry, fires at tick 2 and must then leave CO_TIMER_NEVER.

No earlier check gets weaker. The equality of the two runs, the fatal size check before the range is built and the comparison with the fixed beginning all remain, now applied to every set of timers. The test keeps its name within the suite, but each set becomes an instance with its own suffix, so a filter that selects the old full name has to be adapted.

@@ -90,6 +90,15 @@
          passTicks(3);
      },
      1},
+    {"RestartedPartWayThrough",
+     [] {
+         // The restart counts from tick 2 and replaces the first expiry, which is still 10 - 2 = 8
+         // ticks away; counted from tick 0 the answer would be 3.
+         coTimerStart(&timers[0], 10 * tickUs, nothing, nullptr, CO_TIMER_SINGLE_CEIL);
+         passTicks(2);
+         coTimerStart(&timers[0], 5 * tickUs, nothing, nullptr, CO_TIMER_SINGLE_CEIL);
+     },
+     5},
     {"CyclicAfterItFired",
      [] {
          // It fires on the third tick and is due again three ticks later, at 6; the fourth tick
@@ -104,6 +113,22 @@
          passTicks(2);
      },
      CO_TIMER_NEVER},
+    {"CyclicTurnedSingle",
+     [] {
+         // The running timer keeps its expiry at tick 2 but does not restart itself there.
+         coTimerStart(&timers[0], 2 * tickUs, nothing, nullptr, CO_TIMER_CYCLIC_CEIL);
+         coTimerAttrChange(&timers[0], CO_TIMER_SINGLE_CEIL);
+         passTicks(2);
+     },
+     CO_TIMER_NEVER},
+    {"EarliestOfTwoStopped",
+     [] {
+         // The answer moves on to the timer that is left.
+         coTimerStart(&timers[0], 3 * tickUs, nothing, nullptr, CO_TIMER_SINGLE_CEIL);
+         coTimerStart(&timers[1], 8 * tickUs, nothing, nullptr, CO_TIMER_SINGLE_CEIL);
+         coTimerStop(&timers[0]);
+     },
+     8},
     {"StoppedTimer",
      [] {
          coTimerStart(&timers[0], 2 * tickUs, nothing, nullptr, CO_TIMER_SINGLE_FLOOR);
@@ -237,9 +262,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextDue, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Length of every run of the sleeping drive.
+constexpr int driveTicks = 60;
+
+// One set of timers. start runs at tick 0 of each run; head is how the firings begin, written as
+// the tick followed by the timer's name, and count is their number in the whole run.
+struct DriveCase {
+    const char *name;
+    std::function<void()> start;
+    std::vector<std::string> head;
+    std::size_t count;
+};
+void PrintTo(const DriveCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Driven as a tickless driver drives it (sleep for the next due ticks, count them at once,
-// one pass), three timers fire at exactly the ticks at which the periodic tick fires them.
-class SleepingDrive : public CoreTest {};
+// one pass), the timers of a case fire at exactly the ticks at which the periodic tick fires
+// them, and no sleep ends at a tick where none of them is due.
+class SleepingDrive : public CoreTest, public ::testing::WithParamInterface<DriveCase> {};
 
 // Holds the names fired in the current pass only; drive() empties it before a pass and then stamps
 // each entry with the tick.
@@ -248,21 +289,72 @@
     firings.push_back(static_cast<const char *>(pName));
 }
 
-// Returns one entry for each firing, the tick followed by the timer's name, such as "10c". Both
-// modes share the loop and differ only in how far time moves before a pass.
-std::vector<std::string> drive(bool tickless, int total) {
+// Starts timers[i] under its name: a, b or c. A function given instead of record has to record the
+// name itself.
+void startNamed(int i, UNSIGNED32 timeUs, CO_SW_TIMER_ATTR_T attr, CO_TIMER_FCT_T fct = record) {
     static const char *names[] = {"a", "b", "c"};
+    EXPECT_EQ(coTimerStart(&timers[i], timeUs, fct, const_cast<char *>(names[i]), attr), RET_OK);
+}
+
+const DriveCase kDrives[] = {
+    // a comes every 3 ticks, b every 7, and the single timer c once at 10: 20 + 8 + 1 firings
+    {"CyclicAndSingle",
+     [] {
+         startNamed(0, 3 * tickUs, CO_TIMER_CYCLIC_CEIL);
+         startNamed(1, 7 * tickUs, CO_TIMER_CYCLIC_FLOOR);
+         startNamed(2, 10 * tickUs, CO_TIMER_SINGLE_CEIL);
+     },
+     {"3a", "6a", "7b", "9a", "10c", "12a", "14b", "15a"},
+     29},
+    // every a starts b anew; the a at tick 60 ends the run before its b
+    {"StartedFromATimerFunction",
+     [] {
+         startNamed(0, 10 * tickUs, CO_TIMER_CYCLIC_CEIL, [](void *pName) {
+             record(pName);
+             startNamed(1, 4 * tickUs, CO_TIMER_SINGLE_CEIL);
+         });
+     },
+     {"10a", "14b", "20a", "24b", "30a"},
+     11},
+    // b stops a two ticks before a is due again, and nothing is left to wake for
+    {"StoppedFromATimerFunction",
+     [] {
+         startNamed(0, 4 * tickUs, CO_TIMER_CYCLIC_CEIL);
+         startNamed(1, 10 * tickUs, CO_TIMER_SINGLE_CEIL, [](void *pName) {
+             record(pName);
+             coTimerStop(&timers[0]);
+         });
+     },
+     {"4a", "8a", "10b"},
+     3},
+    // every a restarts b two ticks before b is due, so b never fires and its old expiry wakes nobody
+    {"PostponedFromATimerFunction",
+     [] {
+         startNamed(1, 7 * tickUs, CO_TIMER_SINGLE_CEIL);
+         startNamed(0, 5 * tickUs, CO_TIMER_CYCLIC_CEIL, [](void *pName) {
+             record(pName);
+             startNamed(1, 7 * tickUs, CO_TIMER_SINGLE_CEIL);
+         });
+     },
+     {"5a", "10a", "15a", "20a"},
+     12},
+};
+
+// What a run did: at has one entry for each firing, such as "10c", and idle has the ticks at which
+// time was moved and a pass made without any timer firing.
+struct DriveRun {
+    std::vector<std::string> at;
+    std::vector<int> idle;
+};
+
+// Both modes share the loop and differ only in how far time moves before a pass.
+DriveRun drive(bool tickless, int total, const std::function<void()> &start) {
     firings.clear();
     // Restarts the tick count and drops the timers a previous drive left running, so both runs
     // begin at tick 0.
     coTimerInit(tickUs);
-    coTimerStart(&timers[0], 3 * tickUs, record, const_cast<char *>(names[0]),
-                 CO_TIMER_CYCLIC_CEIL);
-    coTimerStart(&timers[1], 7 * tickUs, record, const_cast<char *>(names[1]),
-                 CO_TIMER_CYCLIC_FLOOR);
-    coTimerStart(&timers[2], 10 * tickUs, record, const_cast<char *>(names[2]),
-                 CO_TIMER_SINGLE_CEIL);
-    std::vector<std::string> at;
+    start();
+    DriveRun run;
     int now = 0;
     while (now < total) {
         UNSIGNED32 step = 1;
@@ -282,21 +374,28 @@
         coTimerAdvance(step);
         firings.clear();
         coCommTask();
-        for (const std::string &f : firings) at.push_back(std::to_string(now) + f);
+        for (const std::string &f : firings) run.at.push_back(std::to_string(now) + f);
+        // The last sleep may stop at total only because the run is over, so it does not count.
+        if (firings.empty() && now < total) run.idle.push_back(now);
     }
-    return at;
-}
-
-TEST_F(SleepingDrive, FiresAtTheSameTicksAsThePeriodicTick) {
-    const std::vector<std::string> ticking = drive(false, 60);
-    const std::vector<std::string> sleeping = drive(true, 60);
-    EXPECT_EQ(sleeping, ticking);
-    // Fixed values, since two equally wrong runs would still match each other: a comes every 3
-    // ticks, b every 7, and the single timer c once at 10.
-    const std::vector<std::string> head = {"3a", "6a", "7b", "9a", "10c", "12a", "14b", "15a"};
-    // Fatal, because the next line reads eight elements.
-    ASSERT_GE(ticking.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(ticking.begin(), ticking.begin() + 8), head);
-}
+    return run;
+}
+
+TEST_P(SleepingDrive, FiresAtTheSameTicksAsThePeriodicTick) {
+    const DriveCase &c = GetParam();
+    const std::vector<std::string> ticking = drive(false, driveTicks, c.start).at;
+    const DriveRun sleeping = drive(true, driveTicks, c.start);
+    EXPECT_EQ(sleeping.at, ticking);
+    // Waking too early changes no firing, so the comparison above would not show it.
+    EXPECT_EQ(sleeping.idle, std::vector<int>());
+    // Fixed values, since two equally wrong runs would still match each other.
+    EXPECT_EQ(ticking.size(), c.count);
+    // Fatal, because the next line reads as many elements as head has.
+    ASSERT_GE(ticking.size(), c.head.size());
+    EXPECT_EQ(std::vector<std::string>(ticking.begin(), ticking.begin() + c.head.size()), c.head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SleepingDrive, ::testing::ValuesIn(kDrives),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
